The end-to-end tests share one simulated reader, but not every test hands it on as it found it. The serial test turns the buzzer off and, when it goes back to answer mode, writes that setting again. The network test ends on the first hopping entry, whatever the reader had before, and never reads the result back. Later tests then start from a setting they did not choose. Put the buzzer and the hopping setting back to what was found and confirm both from the reader. A test that leaves the channel band or work mode changed should itself fail.

The simulated reader behind `sim` is a global of the test file, while each test builds its own window through the fixture's `forms` member. Whatever a test writes to the reader therefore outlives the test that wrote it. The next test opens the same process and finds the settings that the previous one left. A test that changes a setting has to put it back itself, because no line of the fixture does so.

The serial test breaks this rule for the buzzer. It checks `RadioButton15`, clicks `Button7` to write active mode with the buzzer off, and reads that back with `Button8`, after which `RadioButton15` is checked again. At the end it chooses entry 0 of `ComboBox4` and clicks `Button7` once more. Nothing has touched the buzzer buttons in between, so the second write sends answer mode together with the buzzer still off.

`Button1` follows, and the comment above it speaks of the factory parameters. Its log begins with `RestoreAddress`, and the state that is checked afterwards names power, `maxfre` and `minfre`. It probably does not touch the work mode parameters, since the test needs a separate `Button7` click to leave active mode. So I treat the buzzer as something the test must restore itself.

Take a reader that starts in answer mode with the buzzer on, so `RadioButton14` is checked after the open. Under the present lines the reader receives active mode with the buzzer off, then answer mode with the buzzer off, and it stays that way. Under the new lines `buzzer` is true from the start, and the closing writes are active mode with the buzzer on and then answer mode with the buzzer on. If the reader starts with the buzzer off, `buzzer` is false and the same code leaves it off.

I record the setting instead of always going back to `RadioButton14`. Which setting the reader starts with comes from its scenario, and a fixed value in the test would be a second, silent assumption about that. The right moment to record it is directly after the check for `Answer Mode`, because the work mode report has just been read after the open and no write has happened yet.

The buzzer goes back while the reader is still in active mode, before the change to answer mode. The existing test already shows that in active mode the buzzer can be written and then read back onto the two buttons, so the opposite setting can rest on the same path. Whether the page also shows the buzzer faithfully in answer mode still has to be checked. For that reason the last readback asserts only the text `Answer Mode`, and the buzzer is asserted one step earlier. The answer mode write still carries the restored setting, because `writeWorkMode` checks the right button before it clicks `Button7`.

A readback proves something only when the controls show something else beforehand. The present active mode section already does this by moving `ComboBox4` to 0 and checking `RadioButton14` before `Button8`. With two more readbacks that step is easy to forget, so I put it in `readBackWorkMode`, which moves both controls away from the expected values. `writeWorkMode` likewise keeps the choice, the button, the click and the log check together, so the write back to answer mode now has its log line checked as well.

The hopping part of the network test has the same weakness in another form. It writes entry 1 of `ComboBox8`, reads it back as `Adaptive`, and then writes entry 0 and moves on. Entry 0 is an assumption about what the reader had before. The second click on `Button21` is followed by neither a log check nor a readback, so this part of the test does not establish that the reader took the value.

With a reader whose hopping entry is 1 at the start, the present lines leave it on 0. The new lines read 1 first, write 1, and finish by writing and reading back 1 again. With a reader that starts on 0, both versions end on 0, but the new one also confirms it. `hoppingRead` moves the list to a different entry before clicking `Button23`, so a reading that changes nothing cannot pass as the expected entry. If the first reading gives no valid entry, `ASSERT_GE` stops the test before it writes anything for hopping, because there would be nothing sensible to put back.

These repairs cover the settings that I know are left behind, but a later test could make the same mistake with the band or the work mode. The fixture can catch that, because the simulator reports both in its state line. `SetUp` stores `maxfre`, `minfre` and `mode`, and `TearDown` compares them. If a test starts with `maxfre=3E minfre=00 mode=0` and ends with the work mode at 1, the comparison fails on `mode=1` against `mode=0`. The failure belongs to the test that caused it, not to whichever test happens to run next.

I leave power out of that comparison on purpose. The serial test ends by restoring the factory parameters and expects `power=30`, and the scenario may well start the reader at another value. Demanding the starting power would contradict a check that the test makes deliberately. I also compare three fields and not the whole line, since the line may contain values that change with ordinary traffic.

`SimProcess::value` already extracts one field from a state line and returns an empty string for an absent key, so I need no parser of my own. I fetch the line once per comparison, so the three values describe the same moment. `TearDown` also runs after an `ASSERT` has ended the body early, which is when a reader is most likely to be left half configured. It reports the difference and does not try to repair it, because the window may be in any state by then.

Another way would be to start a fresh simulator for each test. That would isolate the tests completely, but the network test needs a fixed TCP address and the serial ports reach the library through an environment variable set once before the first test. Whether the address can be bound again immediately, and whether the library rereads the variable, would both have to be checked. Restoring through the window uses only commands that these tests already exercise.

The existing checks all stay: the `Set Parameter` log text, `mode=1`, `Active mode`, `RadioButton15` after the readback, and `Adaptive`. What the tests should pin down in addition is that both buzzer settings survive a write and a read, that answer mode is really reported after the write back, and that the hopping entry at the end equals the one at the start. Nothing in the product changes. The only visible difference is a few more commands to the simulated reader, and a failure when a test leaves the band or the work mode different from how it found them.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// One reader for all the tests: what a test leaves set, the next one finds.
 SimProcess *sim = nullptr;
 SimProcess *second = nullptr; // another reader, address 01, on COM2
 
@@ -74,6 +75,52 @@
         return w.statusText(TfrmZerboltdemomain::kLinkPanel);
     }
     static std::string state() { return sim->command("state"); }
+
+    // The band and the work mode the reader is in, from one state line.
+    static std::string bandAndMode()
+    {
+        const std::string line = state();
+        std::string fields;
+        for (const char *key : {"maxfre", "minfre", "mode"})
+            fields += std::string(" ") + key + "=" + SimProcess::value(line, key);
+        return fields;
+    }
+    // The reader outlives the test, so the test that leaves it on another band
+    // or in another mode fails, not the one after it. Power is not compared:
+    // restoring the factory parameters may change it.
+    std::string found;
+    void SetUp() override { found = bandAndMode(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(bandAndMode(), found) << "the test left the shared reader changed";
+    }
+
+    static const char *buzzerButton(bool on) { return on ? "RadioButton14" : "RadioButton15"; }
+    // Writes entry `mode` of the work modes with the buzzer on or off.
+    void writeWorkMode(int mode, bool buzzer)
+    {
+        choose("ComboBox4", mode);
+        c<QRadioButton>(buzzerButton(buzzer))->setChecked(true);
+        click("Button7");
+        EXPECT_EQ(log(), QStringLiteral(" \u201CSet Parameter\u201D : successfully")) << mode;
+    }
+    // Reads the work mode. The controls first move off the values expected, so
+    // that only the reader's answer can bring them back.
+    void readBackWorkMode(int mode, bool buzzer)
+    {
+        c<QComboBox>("ComboBox4")->setCurrentIndex(mode == 0 ? 1 : 0);
+        c<QRadioButton>(buzzerButton(!buzzer))->setChecked(true);
+        click("Button8");
+    }
+    // The hopping entry the reader reports; the list moves to another entry
+    // first, for the same reason.
+    int hoppingRead()
+    {
+        auto *box = c<QComboBox>("ComboBox8");
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        click("Button23");
+        return box->currentIndex();
+    }
 };
 
 TEST_F(EndToEnd, SerialSearchParametersWorkModeAndMonitor)
@@ -90,6 +137,7 @@
     EXPECT_EQ(text("Edit_dmaxfre"), QStringLiteral("927.4MHz"));
     EXPECT_EQ(c<QComboBox>("ComboBox_baud")->currentText(), QStringLiteral("57600bps"));
     EXPECT_EQ(c<QComboBox>("ComboBox4")->currentText(), QStringLiteral("Answer Mode")); // report read after the open
+    const bool buzzer = c<QRadioButton>(buzzerButton(true))->isChecked(); // put back below
 
     // Power 20, channels 5 to 7 of the user band, then read back.
     choose("ComboBox_PowerDbm", 20);
@@ -108,14 +156,9 @@
     EXPECT_EQ(text("Edit_dmaxfre"), QStringLiteral("905.4MHz"));
 
     // Active mode with the buzzer off, read back, then watch what it sends.
-    choose("ComboBox4", 1);
-    c<QRadioButton>("RadioButton15")->setChecked(true);
-    click("Button7");
-    EXPECT_EQ(log(), QStringLiteral(" \u201CSet Parameter\u201D : successfully"));
+    writeWorkMode(1, false);
     EXPECT_NE(state().find("mode=1"), std::string::npos) << state();
-    c<QComboBox>("ComboBox4")->setCurrentIndex(0);
-    c<QRadioButton>("RadioButton14")->setChecked(true);
-    click("Button8");
+    readBackWorkMode(1, false);
     EXPECT_EQ(c<QComboBox>("ComboBox4")->currentText(), QStringLiteral("Active mode"));
     EXPECT_TRUE(c<QRadioButton>("RadioButton15")->isChecked());
     click("SpeedButton2");
@@ -125,9 +168,18 @@
     click("SpeedButton2");
     EXPECT_FALSE(w.Timer1->isActive());
 
-    // Back to answer mode and the factory parameters, then close.
-    choose("ComboBox4", 0);
-    click("Button7");
+    // The buzzer as it was found, read back while still in active mode.
+    writeWorkMode(1, buzzer);
+    readBackWorkMode(1, buzzer);
+    EXPECT_EQ(c<QComboBox>("ComboBox4")->currentText(), QStringLiteral("Active mode"));
+    EXPECT_TRUE(c<QRadioButton>(buzzerButton(buzzer))->isChecked()) << buzzerButton(buzzer);
+
+    // Back to answer mode with that buzzer setting.
+    writeWorkMode(0, buzzer);
+    readBackWorkMode(0, buzzer);
+    EXPECT_EQ(c<QComboBox>("ComboBox4")->currentText(), QStringLiteral("Answer Mode"));
+
+    // The factory parameters, then close.
     click("Button1");
     EXPECT_TRUE(log().startsWith(QStringLiteral(" RestoreAddress Successfully"))) << log().toStdString();
     EXPECT_NE(state().find("power=30 maxfre=3E minfre=00"), std::string::npos) << state();
@@ -200,14 +252,18 @@
     EXPECT_TRUE(c<QWidget>("Button19")->isEnabled());
     EXPECT_FALSE(c<QWidget>("Button20")->isEnabled());
 
+    // Hopping: what the reader has, another setting, then its own again.
+    const int hopping = hoppingRead();
+    ASSERT_GE(hopping, 0);
     choose("ComboBox8", 1);
     click("Button21");
     EXPECT_EQ(log(), QStringLiteral(" \u201CSet\u201D : successfully"));
-    c<QComboBox>("ComboBox8")->setCurrentIndex(0);
-    click("Button23");
+    EXPECT_EQ(hoppingRead(), 1);
     EXPECT_EQ(c<QComboBox>("ComboBox8")->currentText(), QStringLiteral("Adaptive"));
-    choose("ComboBox8", 0);
+    choose("ComboBox8", hopping);
     click("Button21");
+    EXPECT_EQ(log(), QStringLiteral(" \u201CSet\u201D : successfully"));
+    EXPECT_EQ(hoppingRead(), hopping);
 
     w.PageControl1->setCurrentWidget(w.TabSheet_CMD);
     click("Button1"); // the whole band again
